The tests for RadiusBias.dat check calibration only with a 58 mm lens and the same radius on every ray. Swapped rays or a fixed diameter would therefore go unnoticed, and the mean is only seen through the view scale. Please cover other values of CalDiam, with and without RadiusComp, using radii that differ between rays. The mean should also be checked directly, including CR line ends and its rounding to 12 places. Unusable calibrations, including a missing file and a negative mean, should leave trace, shelf and scale alone. After a failed write, the older calibration should still convert, and a later save should succeed.

RadiusBias.dat is the link between a calibration scan and every later trace, so an error in it turns into wrong lens sizes in millimetres. The present checks cover its basic behaviour, but their inputs are so uniform that several plausible mistakes would pass. I want inputs for which those mistakes give a different result.

The first weakness is the diameter. The header comment says that the global CalDiam is set back to "58.00" after each test, yet the round trip expects 29 mm, which is half of that same default. If SaveRadiusBias used a fixed 29 instead of reading CalDiam, nothing in these tests would object.

The second weakness is ray order. The failed-write test saves 400 radii of 600 px, and the round trip likewise expects one repeated line. A file made of identical lines looks the same whether the rays are written in order, reversed or shifted. The program's contract is one value per ray, so at least the ends of the file need values of their own.

I choose radii that stay exact in floating point. The first ray is 750 px, the second 475, the last 525 and the other 397 are 500. With CalDiam "50.00" and no RadiusComp the divisor is 25, so the file must hold 30, then 19, then 397 lines of 20, then 21. The mean of lines 2 to 400 is exactly 20, because 19 and 21 cancel out. Including the first line by mistake would move the mean away from 20.

A second case uses CalDiam "48.00" with RadiusComp "1.00". Its divisor is 24 + 1 = 25 again, so the file bytes are the same as in the first case, and only the conversion differs. A trace radius of 500 px becomes 500 / 20 = 25 in the first case and 500 / 20 - 1 = 24 in the second. In both cases that is half of CalDiam, which is the point of calibrating. The shelf radii 40 and 0 become 2 and 0, then 1 and -1, so a non-zero shelf value is finally checked as well.

The third weakness is in MeanIgnoresTheFirstLine. Its table marks "no mean" with -1, and the loop looks only at the scale that ComputePixelsPerMM leaves behind. The program also offers MeanPixelsPerMM and MeanPixelsPerMMOf, which return an empty optional when there is no second line. Testing only through the scale cannot tell an empty result from a mean that is computed and then ignored.

I therefore make the expected value a std::optional<double> and compare all three functions with it for each file. The sentinel goes away, and the expected value has the same type as the functions' own result. For the file "20\r\n", the present loop only sees that the scale is still 3.25. The new loop also requires both mean functions to return nullopt. I keep the existing inputs with the same expected values, so no check gets weaker.

Two inputs join that table. "900\r10\r20" separates its lines with CR alone, which the program accepts alongside CR LF and LF, and its mean is 15. If CR were not recognised as a line end, the whole text would be one line and there would be no mean. The other input has 1, 1 and 2 after its first line, so the raw mean is 4 / 3 and the rounded one is 1.333333333333. An exact comparison is reasonable here, because the round trip already compares 20.689655172414 exactly.

The fourth weakness is in NoUsableCalibrationConvertsNothing. It tries a file with one line and a file with a mean of 0, and it checks the first trace radius and the scale. It never looks at the shelf, although it passes one in. It also leaves out a missing file, an empty file and a negative mean, all of which the contract of ApplyRadiusBias rules out. A comparison with zero by equality instead of by order would accept -4 as a scale.

In that test I store RadiusComp as "1.00" before the loop. Without it, a shelf value of 0 would remain 0 even if the function subtracted the compensation before finding out that the mean is unusable. With it, such a partial conversion would give -1 and the test would fail. Trace and shelf each carry two values, and both vectors are compared whole, so a change to a later element shows too. The missing file comes first in the list, because the temporary folder starts without one and nothing needs to be deleted.

AFailedWriteKeepsTheOlderFile already compares the bytes after the failed write. What matters to the user is that scanning can go on, so I also convert with the surviving file: 600 / 20 gives 30 and a scale of 20. The limit object is out of scope by then, so a second save should succeed and write 400 lines of 20.689655172414. That would catch leftovers of the failed attempt that block a later write. I do not check the error text after the successful save, because nothing tells me whether a success clears it.

These tests call ApplyRadiusBias in the same way, and each needs the flag, both vectors and the scale afterwards. A small struct and a function that fills it keep the setup in one place. The starting scale of 3.25 becomes a named constant, since it must be a value that none of the calibration files used here produces. I leave the round trip's own call as it is, because its assertions are already clear and rewriting it would gain nothing.

I considered adding the new diameters to the round trip's table instead. Its comment and expectations rest on 600 px for every ray, so mixed radii would make each row harder to follow. A separate test lets one comment explain the whole arithmetic. I also considered random radii, but then the expected text would have to be computed with the same formula as the code under test, and literal lines are better evidence.

Changing CalDiam inside a test is safe because it is restored after each test, as the header comment says. The settings are fresh for each test too, so the stored RadiusComp does not carry over. Within the new test the case without the key has to run first, since the second case stores it. No production code changes, and the header comment needs a sentence on the wider coverage. What still has to be checked by running the tests is that the implementation follows its stated contract for CR line ends and negative means, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Checks the scanner calibration helpers. SaveRadiusBias writes RadiusBias.dat from traced pixel
  * radii, and ApplyRadiusBias reads it back to turn pixel radii into millimetres and set a
- * pixels-per-millimetre scale. Also covered are the stored horizontal resolution and the
+ * pixels-per-millimetre scale. The file is also checked with other lens diameters, with each kind
+ * of line end, and for what stays unchanged when it is unusable or a write fails. Also covered are
+ * the stored horizontal resolution and the
  * circumference size adjustment kept in the Offset setting, with its prompt and stored texts. Each
  * test gets fresh settings and a temporary app folder, and the global CalDiam is set back to
  * "58.00" after each.
@@ -31,6 +33,25 @@
     for (int i = 0; i < times; ++i)
         out += line;
     return out;
+}
+
+// A scale that no calibration file here gives, so a scale left alone differs from one that was set.
+constexpr double UntouchedScale = 3.25;
+
+// What one ApplyRadiusBias call returned, and the radii and the scale as it left them.
+struct Conversion {
+    bool converted = false;
+    std::vector<double> trace, shelf;
+    double scale = UntouchedScale;
+};
+
+Conversion convertRadii(const std::vector<double> &trace, const std::vector<double> &shelf)
+{
+    Conversion result;
+    result.trace = trace;
+    result.shelf = shelf;
+    result.converted = ApplyRadiusBias(result.trace, result.shelf, result.scale);
+    return result;
 }
 } // namespace
 
@@ -59,43 +80,84 @@
     }
 }
 
+TEST_F(ScannerCalibration, OtherDiametersAndRaysThatDiffer)
+{
+    // Both cases divide by 25: 50 / 2 without RadiusComp, 48 / 2 + 1 with it. The lines are 750 / 25
+    // = 30, 475 / 25 = 19, then 397 times 500 / 25 = 20, and 525 / 25 = 21. Lines 2 to 400 have the
+    // mean 20, so a radius of 500 px reads back as half of CalDiam in both cases.
+    struct Case {
+        const char *calDiam, *radiusComp; // radiusComp nullptr: no key
+        std::vector<double> trace, shelf;
+    } cases[] = {{"50.00", nullptr, {25, 28}, {2, 0}}, {"48.00", "1.00", {24, 27}, {1, -1}}};
+    std::vector<double> radii(400, 500.0);
+    radii[0] = 750;
+    radii[1] = 475;
+    radii[399] = 525;
+    const QByteArray lines = "30\r\n19\r\n" + repeated("20\r\n", 397) + "21\r\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.calDiam);
+        app::CalDiam = QString::fromLatin1(c.calDiam);
+        if (c.radiusComp)
+            platform::SaveSetting(QStringLiteral("RadiusComp"), QString::fromLatin1(c.radiusComp));
+        ASSERT_TRUE(SaveRadiusBias(radii));
+        EXPECT_EQ(testsupport::readFile(RadiusBiasFile()), lines);
+        const Conversion result = convertRadii({500, 560}, {40, 0});
+        EXPECT_TRUE(result.converted);
+        EXPECT_EQ(result.trace, c.trace);
+        EXPECT_EQ(result.shelf, c.shelf);
+        EXPECT_EQ(result.scale, 20.0);
+    }
+}
+
 TEST_F(ScannerCalibration, MeanIgnoresTheFirstLine)
 {
     // The first line is skipped and the rest are averaged: "900, 20, 20" gives 20. A last line
-    // without a line end still counts, and bare LF line ends work. "abc" counts as 0, so (0 + 4) /
-    // 2 = 2. With only one line, or an empty file, the scale is left alone.
+    // without a line end still counts, and bare LF or CR line ends work. "abc" counts as 0, so
+    // (0 + 4) / 2 = 2. The mean is rounded to 12 places, so 4 / 3 gives 1.333333333333. With only
+    // one line, or an empty file, there is no mean and the scale is left alone.
     struct Case {
         QByteArray file;
-        double expected; // -1: ViewScale unchanged
+        std::optional<double> expected; // nullopt: no mean, ViewScale unchanged
     } cases[] = {
-        {"20\r\n20\r\n20\r\n", 20},  {"900\r\n20\r\n20\r\n", 20}, {"20\r\n", -1}, {"", -1}, {"5\r\n7", 7},
-        {"1\r\n10\r\n11\r\n", 10.5}, {"1\nabc\n4\n", 2},
+        {"20\r\n20\r\n20\r\n", 20},  {"900\r\n20\r\n20\r\n", 20}, {"20\r\n", std::nullopt},
+        {"", std::nullopt},          {"5\r\n7", 7},               {"1\r\n10\r\n11\r\n", 10.5},
+        {"1\nabc\n4\n", 2},          {"900\r10\r20", 15},         {"9\r\n1\r\n1\r\n2\r\n", 1.333333333333},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.constData());
         testsupport::writeFile(RadiusBiasFile(), c.file);
-        double scale = 3.25;
+        EXPECT_EQ(MeanPixelsPerMMOf(c.file), c.expected);
+        EXPECT_EQ(MeanPixelsPerMM(), c.expected);
+        double scale = UntouchedScale;
         ComputePixelsPerMM(scale);
-        EXPECT_EQ(scale, c.expected < 0 ? 3.25 : c.expected) << c.file.constData();
-    }
-    // With no file at all, ComputePixelsPerMM also leaves the scale as it was.
+        EXPECT_EQ(scale, c.expected.value_or(UntouchedScale));
+    }
+    // With no file at all there is no mean either, and ComputePixelsPerMM leaves the scale as it was.
     QFile::remove(RadiusBiasFile());
     EXPECT_FALSE(RadiusBiasFileExists());
-    double scale = 3.25;
+    EXPECT_FALSE(MeanPixelsPerMM().has_value());
+    double scale = UntouchedScale;
     ComputePixelsPerMM(scale);
-    EXPECT_EQ(scale, 3.25);
+    EXPECT_EQ(scale, UntouchedScale);
 }
 
 TEST_F(ScannerCalibration, NoUsableCalibrationConvertsNothing)
 {
-    // A file with no data line, or whose mean is 0, makes ApplyRadiusBias return false and leaves
-    // the radii and the scale unchanged.
-    for (const QByteArray &file : {QByteArray("20\r\n"), QByteArray("20\r\n0\r\n")}) {
-        testsupport::writeFile(RadiusBiasFile(), file);
-        std::vector<double> trace{600.0}, shelf{0.0};
-        double scale = 3.25;
-        EXPECT_FALSE(ApplyRadiusBias(trace, shelf, scale));
-        EXPECT_EQ(trace[0], 600.0);
-        EXPECT_EQ(scale, 3.25);
+    // No file, a file with no data line, or one whose mean is 0 or negative makes ApplyRadiusBias
+    // return false and leaves the radii and the scale unchanged. RadiusComp is set because without
+    // it a shelf of 0 would stay 0 even if the compensation were subtracted.
+    platform::SaveSetting(QStringLiteral("RadiusComp"), QStringLiteral("1.00"));
+    const std::optional<QByteArray> files[] = {std::nullopt, QByteArray(), QByteArray("20\r\n"),
+                                               QByteArray("20\r\n0\r\n"), QByteArray("20\r\n-4\r\n")};
+    for (const auto &file : files) {
+        SCOPED_TRACE(file ? file->constData() : "no file");
+        if (file)
+            testsupport::writeFile(RadiusBiasFile(), *file);
+        const Conversion result = convertRadii({600, 580}, {40, 0});
+        EXPECT_FALSE(result.converted);
+        EXPECT_EQ(result.trace, (std::vector<double>{600, 580}));
+        EXPECT_EQ(result.shelf, (std::vector<double>{40, 0}));
+        EXPECT_EQ(result.scale, UntouchedScale);
     }
 }
 
@@ -111,6 +173,14 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(testsupport::readFile(RadiusBiasFile()), QByteArray("20\r\n20\r\n"));
+    // The earlier calibration still converts: 600 / 20 = 30.
+    const Conversion kept = convertRadii({600.0}, {0.0});
+    EXPECT_TRUE(kept.converted);
+    EXPECT_EQ(kept.trace, (std::vector<double>{30.0}));
+    EXPECT_EQ(kept.scale, 20.0);
+    // With the limit gone, the next write replaces the earlier file.
+    EXPECT_TRUE(SaveRadiusBias(std::vector<double>(400, 600.0)));
+    EXPECT_EQ(testsupport::readFile(RadiusBiasFile()), repeated("20.689655172414\r\n", 400));
 }
 
 TEST_F(ScannerCalibration, CalibrationWidth)
